When the tests run as root under a strict umask, `SshTestServer::MakeFolder` can return a nested folder that the login user cannot reach, because the parent folders it creates on the way are closed to that account. A folder made this way should be reachable and writable for the login user whatever the umask is. If its mode cannot be set, the call should fail with an error there, not later as a puzzling SFTP refusal.

`MakeFolder` joins `relative` to `Home()`, calls `create_directories` on the result and then sets mode 0777 on that last folder. The comment beside the `chmod` gives the reason: as root, the login user is a different account from the one running the tests. That reason applies just as much to the folders above the last one. `create_directories` gives those whatever mode the umask leaves, and nothing corrects them afterwards. The result of `chmod` is also dropped, so a failure there goes unnoticed.

Take `MakeFolder("in/done")` as root with umask 077, where `in` does not exist yet. Today `in` ends up as 0700 and `done` as 0777. The wide mode on `done` is useless, because the login user cannot pass through `in`. With the new lines `in` becomes 0755 and `done` is still 0777. With umask 022, `in` is 0755 both before and after, which explains how the gap can stay hidden on an ordinary setup.

I create the missing parents in a small recursive helper that adds read and execute permission for group and others to each folder it creates. Setting 0777 on the whole chain would also work, but it would let the login user write in places where the caller only asked for a writable last folder. Clearing the umask around `create_directories` would be shorter, but the umask belongs to the whole process and would affect files that other threads create at that moment. I add the bits instead of replacing the mode, so a loose umask such as 002 still leaves `in` at 0775.

Folders that already exist keep their mode, since a test may have restricted one on purpose. The recursion stops at the first existing folder, or at an empty path, which is what `parent_path` finally yields for a relative path. `create_directory` returns false when the folder is already there, as happens for a path like `a/..` once `a` has been made, and in that case the helper leaves the permissions alone. The existing `create_directories` call stays for the last folder, so asking for a folder that exists still works. A failing `chmod` now throws a `std::runtime_error` that names the path, because continuing would only move the failure into a later upload.

A test should set umask 077, call `MakeFolder` with a two-level path, and check that the parent has read and execute for others while the last folder has 0777. It should restore the umask afterwards. A second case should create the parent beforehand with mode 0700 and check that this mode survives. Both checks look only at modes, so they do not need root. Whether the folders above `Home()` are open to the login user is probably settled by the server script, and that still has to be checked.

@@ -31,6 +31,20 @@
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
   return out;
+}
+
+// Creates the missing folders down to `folder` and lets every account list and enter them,
+// whatever the umask of the tests is. Folders that exist already keep their mode.
+void MakeEnterableFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  if (folder.empty() || fs::exists(folder)) return;
+  MakeEnterableFolders(folder.parent_path());
+  // False for a path such as a/.., which exists as soon as a does.
+  if (!fs::create_directory(folder)) return;
+  // Added to the mode rather than replacing it, so bits that a loose umask leaves are kept.
+  fs::permissions(folder,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
 }
 
 }  // namespace
@@ -91,9 +105,13 @@
 
 std::filesystem::path SshTestServer::MakeFolder(const std::string& relative) const {
   const auto path = Home() / relative;
+  // As root the login user is another account than the one running the tests. It has to pass
+  // through the folders above `path` and to write into `path` itself.
+  MakeEnterableFolders(path.parent_path());
   std::filesystem::create_directories(path);
-  // As root the login user is another account than the one running the tests.
-  chmod(path.c_str(), 0777);
+  if (chmod(path.c_str(), 0777) != 0) {
+    throw std::runtime_error("cannot make " + path.string() + " writable for the login user");
+  }
   return path;
 }
 
